The rules for a source item's column positions are spelled out several times in the column choice code. The range test against the source's columns exists in two opposite forms, the step between 0-based indexes and the 1-based numbers in messages and the session file is repeated inline, and the mismatch check and the forgetting of AllChosenFor on loading are each written twice. A change to one copy can easily miss another. State each rule once, so that the code is easier to follow and keep consistent. Results, message texts, accepted values and the session file format must stay the same.

The choice of columns is held as 0-based indexes, while the log line, the mismatch message and the "Columns" key all use 1-based numbers. Today each of these places does its own arithmetic: DropInvalidSelection, the mismatch text and SaveToFile all write std::to_string(index + 1), and LoadFromFile goes the other way with value - 1. None of them is wrong. The weakness is that one convention is spread over four functions, and a reader has to check each of them to be sure that they agree.

The range test has the same problem in a slightly worse form. GetSelectedColumnNames asks whether index >= 0 and below OriginColumnNames.size(), and DropInvalidSelection asks the negated question, index < 0 or at least the size. The two conditions are exact complements, but that only becomes clear after working through both comparisons and both casts to std::size_t. A single predicate with a name removes that work, and the two functions can no longer drift apart.

I put three small functions in the anonymous namespace, next to QuoteForMessage. IsColumnIndex answers the range question, ColumnNumberText turns an index into its 1-based text, and ParseColumnNumber does the reverse. They could be private members instead, but that would change the class declaration for something that no caller needs. File-local functions keep the class as it is, and passing the column list to IsColumnIndex makes it plain which list the index is tested against.

Having ColumnNumberText and ParseColumnNumber side by side is the main gain for the stored format. For indexes 0 and 2, SaveToFile writes "1|3" today, because it adds 1 to each index before joining them. LoadFromFile then parses 1 and 3 and stores 0 and 2. With the new functions the same value "1|3" is written and the same indexes 0 and 2 come back, but the +1 and the -1 now stand a few lines apart and can be checked against each other at a glance.

ParseColumnNumber has to keep the accepted range exactly: the part is trimmed, must satisfy TryParseInteger, and must lie between 1 and 1000000 inclusive. I considered letting it throw, but the message needs the whole value of the key, the section, the file name and the offending part. Handing all of those to a function that understands one number would only move the clutter. It therefore returns false, and LoadFromFile keeps building the EInputError itself.

For a value such as "1|0", the present loop accepts the first part, sees that 0 is below 1 and throws EInputError, which quotes "1|0" and says that "0" is not a column number. Under the new lines ParseColumnNumber returns false for "0", and the same throw runs with the same text. In both versions the exception leaves before SelectedColumnIndexes is assigned and before AllChosenFor is cleared. A failed load of this key therefore still leaves the earlier indexes and AllChosenFor in place.

LoadFromFile also clears AllChosenFor in two separate blocks, although only the first carries the comment that gives the reason. The rule is really one: if the file supplied positions or names, the choice belongs to the session. I express it as one condition after both keys have been handled. When both are empty, AllChosenFor is left alone, as it is now. Clearing it unconditionally would be shorter, but it would forget the caption even when the file contains no choice, and that would be a change in behaviour.

The order inside LoadFromFile shifts slightly, because AllChosenFor is now cleared after the names are read and split rather than between the two keys. This would only matter if reading or splitting the names failed halfway. ReadString probably does not throw for a text key, so I accept this. The names themselves are still assigned only when the key is not empty, so a file that holds positions alone still leaves SelectedColumnNames untouched.

In DropInvalidSelection the shared predicate lets me skip valid indexes with continue, and the handling of a bad one loses a level of nesting. Take a source with three columns and a chosen index of 3. The present condition is true because 3 >= 3, so the log says that column index 4 is beyond the 3 columns, and the whole choice is cleared. With the new lines IsColumnIndex is false for 3 against three columns, so the same text is logged and the same clearing follows. Index 2 passes in both versions.

The end of ResolveSelection tests !mismatches.empty() twice, once together with the AllChosenFor comparison and once alone. An early return when there are no mismatches leaves a plain choice between two explanations: either the choice was filled from an earlier item of the set, or the source changed since the session was saved. The order matters, since the set explanation has to win whenever AllChosenFor is non-empty and differs from the caption. I keep that test first and let the other message be the fall-through.

The wording of each single mismatch stays where it is, including the switch between ", the session chose " and ", there ". It depends only on whether AllChosenFor is empty, while the later throw also compares it with the caption. It would be tempting to merge the two conditions, but they differ when AllChosenFor equals the current caption, and merging them would alter a message. For a saved position 2 named "Title" where the source has "Name", the text remains: column 2 is "Name", the session chose "Title".

Tests already call ResolveSelection and DropInvalidSelection directly, and the members they use keep their signatures. What a test should pin down is the boundaries: "1" and "1000000" load as indexes 0 and 999999, while "0" and "1000001" raise EInputError. An index equal to the column count should clear the choice, and the last valid index should keep it. For AllChosenFor, I would load a section with only positions, one with only names and one with neither, and expect the caption to survive only in the last case.

@@ -15,6 +15,23 @@
 
 namespace {
 std::string QuoteForMessage(const std::string& s) { return "\"" + s + "\""; }
+
+// True when the 0-based index is the position of one of the columns.
+bool IsColumnIndex(int index, const std::vector<std::string>& columns) {
+  return index >= 0 && static_cast<std::size_t>(index) < columns.size();
+}
+
+// The 1-based number that messages and the session file give for a 0-based index: 0 gives "1".
+std::string ColumnNumberText(int index) { return std::to_string(index + 1); }
+
+// The reverse of ColumnNumberText. The trimmed text must be a whole number from 1 to 1000000; for
+// "0", "-1" or "x" the result is false and index stays as it was.
+bool ParseColumnNumber(const std::string& text, int& index) {
+  long long value = 0;
+  if (!TryParseInteger(Trim(text), value) || value < 1 || value > 1000000) return false;
+  index = static_cast<int>(value - 1);
+  return true;
+}
 }  // namespace
 
 void TSourceOptions::ClearSelection() {
@@ -39,22 +56,20 @@
 std::vector<std::string> TSourceOptions::GetSelectedColumnNames() const {
   std::vector<std::string> names;
   for (int index : SelectedColumnIndexes) {
-    names.push_back(index >= 0 && static_cast<std::size_t>(index) < OriginColumnNames.size() ? OriginColumnNames[index]
-                                                                                             : std::string());
+    names.push_back(IsColumnIndex(index, OriginColumnNames) ? OriginColumnNames[index] : std::string());
   }
   return names;
 }
 
 void TSourceOptions::DropInvalidSelection() {
   for (int index : SelectedColumnIndexes) {
-    if (index < 0 || static_cast<std::size_t>(index) >= OriginColumnNames.size()) {
-      TLog::Logger().Debug("TSourceOptions.DropInvalidSelection: column index " + std::to_string(index + 1) +
-                           " is beyond the " + std::to_string(OriginColumnNames.size()) + " columns of " +
-                           GetItemCaption());
-      // One bad position discards the whole choice, and Prepare then falls back to all columns.
-      ClearSelection();
-      return;
-    }
+    if (IsColumnIndex(index, OriginColumnNames)) continue;
+    TLog::Logger().Debug("TSourceOptions.DropInvalidSelection: column index " + ColumnNumberText(index) +
+                         " is beyond the " + std::to_string(OriginColumnNames.size()) + " columns of " +
+                         GetItemCaption());
+    // One bad position discards the whole choice, and Prepare then falls back to all columns.
+    ClearSelection();
+    return;
   }
 }
 
@@ -88,25 +103,24 @@
       if (actual != SelectedColumnNames[k]) {
         // Example: a saved position 2 with the name "Title", where the source now has "Name",
         // gives: column 2 is "Name", the session chose "Title".
-        mismatches.push_back("column " + std::to_string(index + 1) + " is " + QuoteForMessage(actual) +
+        mismatches.push_back("column " + ColumnNumberText(index) + " is " + QuoteForMessage(actual) +
                              (AllChosenFor.empty() ? ", the session chose " : ", there ") +
                              QuoteForMessage(SelectedColumnNames[k]));
       }
     }
   }
+  if (mismatches.empty()) return;
   // AllChosenFor differing from this caption means the choice was filled from an earlier item of
   // the set. The mismatch is then explained as that item's columns differing from this one's.
-  if (!mismatches.empty() && !AllChosenFor.empty() && AllChosenFor != GetItemCaption()) {
+  if (!AllChosenFor.empty() && AllChosenFor != GetItemCaption()) {
     // The session chose no columns: the first table's, all of them, are
     // written for every table of the set, by position.
     throw Exception("The columns of " + GetItemCaption() + " are not those of " + AllChosenFor +
                     ", whose columns the rows of the set are written to in their order: " + Join(mismatches, "; ") +
                     ". Give the tables the same columns in the same order, or choose the columns in the session.");
   }
-  if (!mismatches.empty()) {
-    throw Exception("The columns of " + GetItemCaption() + " changed since the session was saved: " +
-                    Join(mismatches, "; ") + ". Choose the columns again and save the session.");
-  }
+  throw Exception("The columns of " + GetItemCaption() + " changed since the session was saved: " +
+                  Join(mismatches, "; ") + ". Choose the columns again and save the session.");
 }
 
 int TSourceOptions::IndexOfColumn(const std::string& name) const {
@@ -157,7 +171,7 @@
 void TSourceOptions::SaveToFile(TMyIniFile& file, const std::string& section) {
   std::vector<std::string> positions;
   // Positions are saved 1-based, so indexes 0 and 2 are written as "1|3".
-  for (int index : SelectedColumnIndexes) positions.push_back(std::to_string(index + 1));
+  for (int index : SelectedColumnIndexes) positions.push_back(ColumnNumberText(index));
   ini::WriteText(file, section, "Columns", Join(positions, "|"));
   ini::WriteText(file, section, "SelectedColumnNames", Join(SelectedColumnNames, "|"));
   file.WriteBool(section, "MapColumns", MapColumns);
@@ -169,24 +183,20 @@
   if (!columns.empty()) {
     std::vector<int> indexes;
     for (const std::string& part : Split(columns, "|")) {
-      long long value = 0;
-      // Each part must be a whole number from 1 to 1000000; "0", "-1" or "x" throws EInputError
-      // quoting the whole value.
-      if (!TryParseInteger(Trim(part), value) || value < 1 || value > 1000000) {
+      int index = 0;
+      // One bad part refuses the whole key, and the message quotes the whole value.
+      if (!ParseColumnNumber(part, index)) {
         throw EInputError("Invalid value \"" + columns + "\" of key \"Columns\" in section [" + section +
                           "] of file \"" + file.FileName() + "\": \"" + part + "\" is not a column number");
       }
-      indexes.push_back(static_cast<int>(value - 1));
+      indexes.push_back(index);
     }
     SelectedColumnIndexes = std::move(indexes);
-    // A choice read from the file is the session's own, not one made by a run.
-    AllChosenFor.clear();
   }
   std::string names = file.ReadString(section, "SelectedColumnNames");
-  if (!names.empty()) {
-    SelectedColumnNames = Split(names, "|");
-    AllChosenFor.clear();
-  }
+  if (!names.empty()) SelectedColumnNames = Split(names, "|");
+  // A choice read from the file is the session's own, not one made by a run.
+  if (!columns.empty() || !names.empty()) AllChosenFor.clear();
 }
 
 bool TSourceOptions::Equals(const TDataConvertModel& other) const {
